The worker tests check confinement almost entirely by opening files for writing and by starting programs directly. A worker could still delete or empty a file outside its directories, move or link one across their borders, remove a directory or make a socket, and the tests would pass. They also do not show that a shell started by the worker is held to the same limits. Please cover these cases, and check that the files involved stay as they were. A confinement that loses one of these rights should then fail a test.

The only file operation that `making` performs is `open` with `O_WRONLY | O_CREAT | O_CLOEXEC`. That one call shows whether a worker may write to a file that exists, or create one that does not. It says nothing about the other ways of changing a file, because Landlock has separate rights for removing a file, truncating it and moving it between directories. If the worker's confinement stopped denying one of those, every result of `making` would stay the same.

An example makes this concrete. Take `run/event-history` with the content "kept". In the present tests, `making` on such a name returns `EACCES` because the open needs the write right. An `unlink` of the same path never opens the file, so it depends on `LANDLOCK_ACCESS_FS_REMOVE_FILE` alone. If that right were left out of the denied set, the file could disappear and the tests would notice nothing. With the new `removing`, the denied call gives `EACCES`, whereas a call that gets through gives 0 and fails the check.

`MakesNothingButFiles` has a smaller gap of the same sort. It tries a directory, a symbolic link and a FIFO in `flash`, but no socket, although Landlock has a right of its own for making sockets. The declaration of `worker_confinement` says that a worker changes regular files only, so a socket belongs in that test. I use `mknod` with `S_IFSOCK | 0600` for it, because this needs no special capability and takes the same `name` as the three calls before it. Binding a Unix socket would bring in an address structure and its path length limit for no gain.

The same sentence about regular files covers removing directories. I pin that down with `rmdir` on an empty directory in `flash`, in `work` and in the run directory. The first two matter most, because plain files may be made there, so a refusal shows that the rule distinguishes between kinds of file and not just between places. The directories are empty on purpose: a full one would fail with `ENOTEMPTY` on a kernel that allowed the call, and that would blur the reason for a failure.

For the new operations I add small members beside `making`: `removing`, `truncating`, `moving` and `linking`. Each follows the existing convention, so the result is 0 on success and `errno` otherwise, returned through `confined`. I considered one member with a parameter for the operation, but the call sites read better with a verb, as they already do with `making` and `starting`. All of them need the rule that a relative name lies below the temporary directory, which today sits inside the lambda of `making`. I move that rule to `located`, so that it exists once, and `making` gives the same results as before.

The checks on removal and truncation cover three files: one directly in the temporary directory and two in the run directory. The test writes each file itself and therefore owns it, so ordinary permissions would allow the operation and `EACCES` can only come from the confinement. After each attempt I also read the content back and expect "kept". The returned number alone would miss a case where the operation reports an error but has still changed something, and the read costs one line.

Truncation depends on the kernel. Landlock learned to restrict it in ABI 3, and on an older kernel `truncate` succeeds whatever the confinement asks for. The test therefore skips below 3 with a message, which is what `TakesNoConnections` does below ABI 4 for TCP. I keep truncation in its own test so that this skip does not also take the removal checks away on an older kernel. Removal has been restricted since ABI 1, so it needs no such condition.

Moving and linking need more care with the expected number. Landlock under ABI 1 refuses any move or link between different directories with `EXDEV`. Later versions answer `EACCES` when another right is missing as well, and `EXDEV` when only the right to change the parent directory is missing. Demanding one value would tie the test to a kernel version, although both mean the same refusal. I therefore accept `AnyOf(EACCES, EXDEV)`. A genuine `EXDEV` from two file systems does not arise here, since all the names lie in one freshly made temporary directory.

I try both directions for moves. `flash/image` must not leave for the top of the temporary directory, and `run/event-history` must not enter `flash`. The hard link is the third case, because it would leave the original in place and still give it a second name in a directory where the worker may write. The test then checks that both originals keep their content and that neither target exists. If a move did succeed, these later checks would fail too and show which file had gone.

I do not add a positive check that a worker may remove or rename files within `flash`. The rights constants suggest that it probably may, since `files_rights` is described as making, writing, replacing and removing. Which rights each rule grants would still have to be checked in the implementation, however, and the gap I want to close is about refusals. The refusals also do not need such a counterpart to be meaningful, because the ownership argument already rules out other causes of `EACCES`.

The last gap is about programs that the worker starts. `starting` looks only at whether `execl` itself is refused, and once a program runs, its exit status counts merely as not being `EACCES`. The transfers do their work in such programs, and the description of `confine` says that it holds for what the thread starts from then on. That deserves a check through a real shell, which `StartsWhatTransfersNeed` already expects to be startable.

The new `shell` member runs a script with `/bin/sh -c` and passes one argument as `$1`. I pass the path as an argument instead of pasting it into the script, so that unusual characters in the temporary path cannot change its meaning. The shell complains on standard error when it is refused, so it needs the same redirection to `/dev/null` that `starting` performs. I move that loop to `silence` and call it from both places, which leaves `starting` with the same descriptors as before.

With the script `echo text >> "$1"`, the argument `flash/file` gives exit status 0 and a file that contains "text" and a newline. This half is necessary, because otherwise a shell that failed to start, giving 255, would look like a shell that was refused. For the argument `file`, the redirection fails. I only require a nonzero status there, since shells differ in which one they use, and I check that no file appears. Appending instead of overwriting keeps truncation out of this test, so it needs no ABI condition.

The same shell then tries `/usr/bin/id`, which `StartsNothingElse` already expects a worker to be refused directly. A shell reports 126 for a program that it finds but may not execute, and 127 for one that is missing, so 126 distinguishes the denial from an absent program. Today nothing runs `id` from inside a started shell, so nothing would show a limit that ended at the first `execl`. The additions need `<cstdio>` for `std::rename` and `<sys/stat.h>` for `mknod` and its mode bits, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -77,23 +80,63 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
     }
 
+    // Relative names are taken below the temporary directory.
+    std::string located(const std::string &name) const {
+        return name[0] == '/' ? name : directory / name;
+    }
+
+    // Each of these gives the errno of what the worker tried, or 0 when it could do it.
     int making(const std::string &name) const {
         return confined([&] {
-            // Relative names are taken below the temporary directory; the result is open's errno,
-            // or 0 when the file could be made.
-            const std::string path = name[0] == '/' ? name : directory / name;
+            const std::string path = located(name);
             return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) < 0 ? errno : 0;
         });
     }
 
+    int removing(const std::string &name) const {
+        const std::string path = located(name);
+        return confined([&] { return unlink(path.c_str()) == 0 ? 0 : errno; });
+    }
+
+    int truncating(const std::string &name) const {
+        const std::string path = located(name);
+        return confined([&] { return truncate(path.c_str(), 0) == 0 ? 0 : errno; });
+    }
+
+    int moving(const std::string &from, const std::string &to) const {
+        const std::string source = located(from), target = located(to);
+        return confined(
+            [&] { return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno; });
+    }
+
+    int linking(const std::string &from, const std::string &to) const {
+        const std::string source = located(from), target = located(to);
+        return confined([&] { return link(source.c_str(), target.c_str()) == 0 ? 0 : errno; });
+    }
+
+    // Standard descriptors go to /dev/null, so a started program's output stays out of the test's.
+    static void silence() {
+        const int nothing = open("/dev/null", O_RDWR);
+        for (const int standard : {0, 1, 2})
+            dup2(nothing, standard);
+    }
+
+    // The exit status of a shell that a worker starts, with the located name as the script's $1;
+    // 255 when the shell does not start.
+    int shell(const char *script, const std::string &name) const {
+        const std::string path = located(name);
+        return confined([&] {
+            silence();
+            execl("/bin/sh", "sh", "-c", script, "sh", path.c_str(), nullptr);
+            return 255;
+        });
+    }
+
     int starting(const char *program) const {
         return confined([program] {
-            // Standard descriptors go to /dev/null, so a started program's output stays out of the
-            // test's. A successful exec never returns here; a failed one reports EACCES only for a
-            // denial and 255 for anything else.
-            const int nothing = open("/dev/null", O_RDWR);
-            for (const int standard : {0, 1, 2})
-                dup2(nothing, standard);
+            // A successful exec never returns here; a failed one reports EACCES only for a denial
+            // and 255 for anything else.
+            silence();
             execl(program, program, nullptr);
             return errno == EACCES ? EACCES : 255;
         });
@@ -137,13 +180,57 @@
         EXPECT_EQ(making(name), EACCES) << name;
 }
 
+// The test owns these files, so only the confinement can refuse to remove them.
+TEST_F(Worker, RemovesNoFileElsewhere) {
+    for (const char *name : {"file", "run/event-history", "run/snmp-errors.log"}) {
+        write_file(directory / name, "kept");
+        EXPECT_EQ(removing(name), EACCES) << name;
+        EXPECT_EQ(read_file(directory / name), "kept") << name;
+    }
+}
+
+TEST_F(Worker, EmptiesNoFileElsewhere) {
+    // Landlock restricts truncation only from ABI 3 on.
+    if (ruma::landlock_abi() < 3)
+        GTEST_SKIP() << "this kernel's Landlock leaves truncation open";
+    for (const char *name : {"file", "run/event-history", "run/snmp-errors.log"}) {
+        write_file(directory / name, "kept");
+        EXPECT_EQ(truncating(name), EACCES) << name;
+        EXPECT_EQ(read_file(directory / name), "kept") << name;
+    }
+}
+
+TEST_F(Worker, CarriesNoFileAcrossItsBorders) {
+    write_file(directory / "flash/image", "image");
+    write_file(directory / "run/event-history", "records");
+    // Which of the two errors it is depends on the ABI and on what other right is missing.
+    EXPECT_THAT(moving("flash/image", "file"), AnyOf(EACCES, EXDEV));
+    EXPECT_THAT(moving("run/event-history", "flash/history"), AnyOf(EACCES, EXDEV));
+    EXPECT_THAT(linking("run/event-history", "flash/history"), AnyOf(EACCES, EXDEV));
+    EXPECT_EQ(read_file(directory / "flash/image"), "image");
+    EXPECT_EQ(read_file(directory / "run/event-history"), "records");
+    EXPECT_FALSE(fs::exists(directory / "file"));
+    EXPECT_FALSE(fs::exists(directory / "flash/history"));
+}
+
+TEST_F(Worker, RemovesNoDirectory) {
+    for (const char *name : {"flash/folder", "work/folder", "run/folder"}) {
+        const std::string path = directory / name;
+        fs::create_directory(path);
+        EXPECT_EQ(confined([&] { return rmdir(path.c_str()) == 0 ? 0 : errno; }), EACCES) << name;
+        EXPECT_TRUE(fs::exists(path)) << name;
+    }
+}
+
 TEST_F(Worker, MakesNothingButFiles) {
     const std::string name = directory / "flash/made";
-    // Directories, symbolic links and FIFOs are refused even in "flash", where plain files may be
-    // made.
+    // Directories, symbolic links, FIFOs and sockets are refused even in "flash", where plain files
+    // may be made.
     EXPECT_EQ(confined([&] { return mkdir(name.c_str(), 0700) == 0 ? 0 : errno; }), EACCES);
     EXPECT_EQ(confined([&] { return symlink("/etc", name.c_str()) == 0 ? 0 : errno; }), EACCES);
     EXPECT_EQ(confined([&] { return mkfifo(name.c_str(), 0600) == 0 ? 0 : errno; }), EACCES);
+    EXPECT_EQ(confined([&] { return mknod(name.c_str(), S_IFSOCK | 0600, 0) == 0 ? 0 : errno; }),
+              EACCES);
 }
 
 TEST_F(Worker, StartsWhatTransfersNeed) {
@@ -159,6 +246,17 @@
     for (const char *program :
          {"/usr/bin/touch", "/usr/bin/id", "/bin/mv", "/bin/chmod", "/bin/bash", "/usr/bin/perl"})
         EXPECT_EQ(starting(program), EACCES) << program;
+}
+
+TEST_F(Worker, HoldsWhatItStartsToTheSameLimits) {
+    const char *append = "echo text >> \"$1\"";
+    // The first shell shows that the script works where the worker may write.
+    EXPECT_EQ(shell(append, "flash/file"), 0);
+    EXPECT_EQ(read_file(directory / "flash/file"), "text\n");
+    EXPECT_NE(shell(append, "file"), 0);
+    EXPECT_FALSE(fs::exists(directory / "file"));
+    // A shell exits with 126 for a program that it finds but may not execute.
+    EXPECT_EQ(shell("\"$1\"", "/usr/bin/id"), 126);
 }
 
 TEST_F(Worker, TakesNoConnections) {
